In a collapsible section, the header text has no connection to the toggle beside it. Only the tiny image button reacts to the mouse; a click on the header does nothing, although the header fills the rest of its row. The button shows just an image, so it gives assistive tools no name.

A left click on the header should work the toggle, as long as both are enabled, and the button should carry the header text as its accessible name, including after that text changes. The header then keeps such clicks to itself. This makes sections easier to open, and identifiable to screen readers.

The header row of a section consists of two widgets that look like one control but are not. m_toggle is laid out with TOGGLE_SIZE as its hint, which is 12 pixels, while m_header is a plain QLabel added with gridDataFill in the horizontal direction, so it takes the remaining width of the row. A QLabel does nothing with a click on ordinary text. Most of the row is therefore dead to the mouse, and the user has to hit a 12 by 12 pixel target.

The second half of the same gap is the name. The toggle shows an image and no text, and setHeaderText passes its text to m_header alone. A screen reader that lands on the button has no header text to announce. Both problems come from the header text not being tied to the toggle, so I treat them as one change.

For the click, the obvious choice is to override eventFilter or a mouse handler in CollapsibleSection, but that needs a declaration in the class, and I want to leave the class's interface alone. A small QObject in an anonymous namespace does the job instead. HeaderClickFilter is a child of the label, installs itself on it and holds a pointer to the toggle. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter could call setExpanded on the section directly. I prefer to call click() on the toggle, because then the label has no rule of its own about what a click means: the existing handler of the button runs, and the state change still goes through setExpanded as the comment at the top of the file says. It also means that anything connected to the button's clicked signal hears about a header click. The top comment has to mention the new route, since it describes how clicks arrive.

I want the usual button behaviour: a left press arms the filter, and a left release clicks the toggle only if the pointer is still inside the label's rect. Dragging off the label before releasing cancels the click. Other buttons fall through to the base eventFilter, which does not consume them, so a right click on the header goes where it goes today.

A double click needs its own case label. Qt delivers the second press as MouseButtonDblClick, so a filter that knows only MouseButtonPress would drop every second click of a fast series. With both types handled alike, a double click on a collapsed section opens it and closes it again, which is also how a QToolButton treats two quick clicks.

Disabled widgets need care. An event filter is asked before the widget's own event handling, so it sees mouse events even for a disabled label. The press is therefore accepted only if both m_header and m_toggle are enabled. UiKit::setEnabledTree disables each control explicitly, so a section disabled that way ignores header clicks. If an owner disables only the toggle, the header goes quiet as well, which is right because the header merely stands in for the button.

An accepted press and its release return true, so they no longer reach the label or propagate to the widgets beneath it. That matches a button, but a link inside a rich-text header would no longer react to a left click. The file list sets its headers from section titles, which are probably plain text, so I accept this. The release case calls click() as its last step and touches no member afterwards, because the owner's listener runs inside that call and could destroy the section along with the filter.

For the name, the constructor gives the toggle DEFAULT_HEADER_TEXT, and setHeaderText updates the accessible name together with the label. I considered making the toggle the label's buddy, but then an ampersand in a plain header text would be taken as a mnemonic marker and the visible text would change. Setting the accessible name leaves the label's display alone. Take a freshly built section, which starts collapsed. Today a left press and release on the label leave isExpanded() at false, and the toggle's accessibleName() is empty even after setHeaderText("Options"). With the change, the same click makes isExpanded() true and the listener is told true once; accessibleName() is "Details" at first and "Options" after the call.

Tests should send a left click to headerLabel() and check the state and the single listener call, then click again and expect false. A right click, a release outside the label and a click with the toggle disabled should each leave the state alone. A further check should compare toggleButton()->accessibleName() with the header text before and after setHeaderText.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-column grid, with the toggle and header label above a body that spans both columns,
- * and collapses the body by limiting its height, not by hiding it. Clicks and owner calls both go
- * through setExpanded, which updates the flag, the image and the size limits, queues a new layout
- * and then calls the listener.
+ * and collapses the body by limiting its height, not by hiding it. A click on the header label is
+ * passed to the toggle; clicks and owner calls both go through setExpanded, which updates the flag,
+ * the image and the size limits, queues a new layout and then calls the listener.
  */
 #include "collapsiblesection.h"
 
@@ -15,9 +15,61 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace Kelvane::Ui {
+
+namespace {
+
+/// Lets the header label work the toggle: a left press on the label that is released over it
+/// clicks the toggle. A child of the label it watches.
+class HeaderClickFilter : public QObject
+{
+public:
+    HeaderClickFilter(QLabel* header, QToolButton* toggle)
+        : QObject(header)
+        , m_header(header)
+        , m_toggle(toggle)
+    {
+        m_header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter also sees the mouse events of a disabled widget.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton
+                || !m_header->isEnabled() || !m_toggle->isEnabled())
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            // The click comes last: the owner's listener runs in it and may destroy the section,
+            // and this filter with it.
+            if (m_header->rect().contains(mouse->position().toPoint()))
+                m_toggle->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_header;
+    QToolButton* m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 const QString CollapsibleSection::DEFAULT_HEADER_TEXT = QStringLiteral("Details");
 const QString CollapsibleSection::COLLAPSED_IMAGE_KEY = QStringLiteral("section-collapsed.svg");
@@ -46,7 +98,11 @@
     toggleData.heightHint = TOGGLE_SIZE;
     grid->add(m_toggle, toggleData);
 
+    // The header belongs to the toggle: it can be clicked in its place, and its text names the
+    // button, which shows only an image.
     m_header = new QLabel(DEFAULT_HEADER_TEXT, this);
+    m_toggle->setAccessibleName(DEFAULT_HEADER_TEXT);
+    new HeaderClickFilter(m_header, m_toggle);
     grid->add(m_header, UiKit::gridDataFill(LayoutKind::HORIZONTAL, 1));
 
     // The body takes the whole width under the toggle and the header and all the height the
@@ -106,6 +162,7 @@
 void CollapsibleSection::setHeaderText(const QString& text)
 {
     m_header->setText(text);
+    m_toggle->setAccessibleName(text);
 }
 
 } // namespace Kelvane::Ui
